The command-line journal tests read the production journal too trustingly. An unreadable journal, a line the reader skips or a torn last line looks the same as no line, and a journal written outside the CP directory goes unnoticed where the tests read the journal. So "journaled nowhere" can pass although something was written. Make these faults fail the tests. Also check that a newly journaled command leaves earlier content byte for byte as it was, that identifying commands leave an existing journal untouched, and that a refused line ends up nowhere else. Keep all present checks.

I start with `Journal()`, the fixture's view of the journal. It returns an empty vector when the file at `JournalPath(cp)` does not exist, and otherwise it returns `ReadJournal(JournalPath(cp)).records`. `ReadJournal` gives back a `JournalContents`, which also carries `opened`, `error`, `problems` and `tornLastLine`. The helper drops those four members, so any fault that the reader found is lost before a test can see it.

That matters most where a test expects no records. `EXPECT_TRUE(Journal().empty())` is meant to say that the program wrote nothing. With the present helper it also holds when the file exists but cannot be read, when the program wrote a line that does not parse, or when a write left a torn last line. These are faults a journal test should catch, and today they satisfy the check.

One input makes this concrete. Take a journal that holds the byte-order mark, the header line and then `not a record` with its CR LF. The reader skips the last line and reports it in `problems`, so `records` is empty. Under the present lines `Journal()` returns an empty vector and the emptiness check passes. Under the new lines `Journal()` still returns an empty vector, but it also records a failure whose message contains `skipped in the journal: ` and goes on with the reader's own description of the line.

The second gap is the location. `Journal()` only looks at the CP directory, whereas the comment above the identifying commands says that they are journaled nowhere. Suppose `detect-chip` wrote a perfectly formed journal into the settings folder, `home`. The present check looks into `cp`, finds nothing and passes. With the new helper, the walk over the test's folder finds a file named `kJournalFileName` at a path other than `JournalPath(cp)`, and the test fails with that path in the message.

I put both checks inside `Journal()` and leave the assertions of each test as they are. The alternative is to return the whole `JournalContents` and let every test inspect it, but then each new test has to remember four more expectations, and forgetting them is exactly the present problem. The search for other journals is a separate method, `ExpectNoOtherJournal()`, because one test cannot call `Journal()` at all: it puts a folder where the journal file belongs.

The helper uses nonfatal checks because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It therefore reports what is wrong and still returns the records it has, so the later checks of the test can add their own detail. The problems are joined into one message, so several damaged lines count as one failure of that kind.

A missing journal must stay acceptable, because several runs are supposed to write none. I keep the `exists` guard for that case, but the search for other journals comes before it. If the guard came first, a journal written only in the wrong place would be overlooked again, since the file in the CP directory would be missing and the function would return early.

The main command test has a related weakness. It remembers only `before`, the number of records, and asserts that the size is `before + 1` afterwards. If the second lock spoiled the first lock's line in a way that still parses, for example with a changed verdict, the count would go from 1 to 2 as expected, and the checks that follow look only at `journal.back()`. The damage to the older line would pass.

For that I compare bytes. `JournalBytes()` reads the file as it is, or gives an empty string when there is none, and after the command the beginning of the file must equal the bytes taken before it. Comparing parsed records field by field would be longer and would miss changes that parsing smooths over. For the first case the earlier bytes are empty, so the comparison holds trivially. From the second case on it covers the mark, the header and all older lines. `AppendJournalRecord` is documented to append, so this asks for no more than the program promises.

In the test of the identifying commands, the emptiness check stands after the loop. If it fails there, the message does not say which command wrote something, because the `SCOPED_TRACE` of the loop body has ended. I move the check into the loop, so it runs after every command with that command's name in the trace. It is the same check made more often, so nothing is loosened.

That test always starts without a journal, so it cannot show what happens to one that already holds a line. I add a case that locks a chip first, which writes one record, and then runs the four identifying commands against the same CP directory. After each of them the bytes must equal those taken after the lock. This catches an added line as well as a rewritten file, and reading the journal once more also covers other locations.

The test with a folder in the journal's place already checks the exit code, the empty output and the two messages. It says nothing about where the refused line went. I add that the folder is still a folder, that it is empty, and that no other journal has appeared below the test's root. A silent fallback to another place would contradict the warning that writing the record failed, so this belongs with the checks that are there.

A stricter helper needs a test of its own, because on a correct program its new checks never fire and a mistake in them would go unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one nonfatal failure containing a given text. One test first shows that a journal with only its header reads as empty without complaint, then adds the damaged line and expects the failure. A second test puts a journal into `home/SiteInfo` and expects the other message. I do not pin a torn last line this way, because the reader probably lists it in `problems` too, and then two failures would arise instead of one.

What remains to be checked by running the suite is that the program creates no file named `kJournalFileName` anywhere else below the test's root. I expect none, because the journal is described as one file in the CP directory. The path comparison should also be safe: `cp` is built from `root.Path()`, and the recursive iterator starts from the same path, so the journal's own path probably compares equal without any normalising.

@@ -1,6 +1,7 @@
 // A programmer command started on its own (quillon-cli command NAME) or by its operation command is the window's
 // button all the same: its log on standard error, its line in the production journal of the CP directory, while a
 // script still reads the box's raw answer alone on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,56 @@
     args.insert(args.begin(), {"--emulate", (root.Path() / box).string()});
     return testing::RunCli(args, testing::CliRunOptions{root.Path(), root.Path() / "home"});
   }
+  // Fails the test for every journal below root that is not the CP directory's: one in the working folder, in the
+  // settings folder or in a box.
+  void ExpectNoOtherJournal() const {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root.Path())) {
+      const std::filesystem::path& found = entry.path();
+      if (found.filename() == kJournalFileName && found != JournalPath(cp)) {
+        ADD_FAILURE() << "a journal outside the CP directory: " << found.string();
+      }
+    }
+  }
+  // The records of the CP directory's journal. ReadJournal leaves out what is no record and reports it apart, so an
+  // unreadable journal or a damaged line would pass for a line never written: here each of them fails the test, and
+  // so does a journal anywhere else.
   std::vector<JournalRecord> Journal() const {
+    ExpectNoOtherJournal();
     if (!std::filesystem::exists(JournalPath(cp))) return {};
-    return ReadJournal(JournalPath(cp)).records;
-  }
+    const JournalContents contents = ReadJournal(JournalPath(cp));
+    EXPECT_TRUE(contents.opened) << contents.error;
+    EXPECT_FALSE(contents.tornLastLine) << "the journal's last line has no line end";
+    std::string skipped;
+    for (const std::string& problem : contents.problems) skipped += problem + "\n";
+    EXPECT_TRUE(contents.problems.empty()) << "skipped in the journal: " << skipped;
+    return contents.records;
+  }
+  // The CP directory's journal byte for byte; empty when there is none.
+  std::string JournalBytes() const {
+    if (!std::filesystem::exists(JournalPath(cp))) return {};
+    return testing::TempDir::ReadFile(JournalPath(cp));
+  }
+  // A journal without records: the byte-order mark and the header.
+  static std::string JournalHead() { return std::string(kUtf8ByteOrderMark) + kJournalHeader + "\r\n"; }
 };
+
+// The fixture's own reading: a line that is no record is a failure, not an empty journal.
+TEST_F(CliDeviceJournalTest, ADamagedLineDoesNotPassForNoLine) {
+  const std::string journal = "cp/SiteInfo/" + std::string(kJournalFileName);
+  root.WriteFile(journal, JournalHead());
+  EXPECT_TRUE(Journal().empty());
+
+  root.WriteFile(journal, JournalHead() + "not a record\r\n");
+  EXPECT_NONFATAL_FAILURE(Journal(), "skipped in the journal: ");
+}
+
+// Likewise a journal in another folder, although the CP directory has none.
+TEST_F(CliDeviceJournalTest, AJournalOutsideTheCpDirectoryDoesNotPassForNone) {
+  EXPECT_TRUE(Journal().empty());
+  root.WriteFile("home/SiteInfo/" + std::string(kJournalFileName), JournalHead());
+  EXPECT_NONFATAL_FAILURE(Journal(), "a journal outside the CP directory: ");
+}
 
 TEST_F(CliDeviceJournalTest, CommandIsLoggedAndJournaledAsItsButtonWithTheRawAnswerAlone) {
   struct Case {
@@ -84,6 +130,7 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     args.insert(args.end(), {"--cp", cp.string()});
     const std::size_t before = Journal().size();
+    const std::string bytesBefore = JournalBytes();
     const CliRun run = Run("box" + std::to_string(++box), c.ini, args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -91,6 +138,8 @@
 
     const std::vector<JournalRecord> journal = Journal();
     ASSERT_EQ(journal.size(), before + 1);
+    // The new line comes after what the journal held, which stays byte for byte as it was.
+    EXPECT_EQ(JournalBytes().substr(0, bytesBefore.size()), bytesBefore);
     const JournalRecord& line = journal.back();
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.verdict, c.verdict);
@@ -125,8 +174,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Journal().empty());
+  }
+}
+
+// Nor do they touch a journal that already holds the line of a chip.
+TEST_F(CliDeviceJournalTest, IdentifyingCommandsLeaveAnExistingJournalAsItIs) {
+  const CliRun lock = Run("box0", "", {"command", "lock", "--cp", cp.string()});
+  ASSERT_EQ(lock.exitCode, 0) << lock.err;
+  ASSERT_EQ(Journal().size(), 1U);
+  const std::string bytesBefore = JournalBytes();
+
+  struct Case {
+    const char* ini;
+    std::vector<std::string> command;
+  };
+  const Case cases[]{
+      {"model = KV5520\nchip_id = 0xA5C3\n", {"get-chip-id"}},
+      {"model = XF8M01\n", {"detect-chip"}},
+      {"model = XF8M01\n", {"set-chip-type", "0x81"}},
+      {"firmware_version = QPB 2.1.0\n", {"get-firmware-version"}},
+  };
+  int box = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    std::vector<std::string> args{"command"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    args.insert(args.end(), {"--cp", cp.string()});
+    const CliRun run = Run("box" + std::to_string(++box), c.ini, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Journal().size(), 1U);
+    EXPECT_EQ(JournalBytes(), bytesBefore);
+  }
 }
 
 // A chip locked without its line in the journal is not called done: the script sees a failure, not the answer.
@@ -137,6 +216,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("警告！ 生产记录写入失败："), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("quillon-cli: lock failed\n"), std::string::npos) << run.err;
+  // The folder stands as it was, and the refused line went nowhere else.
+  EXPECT_TRUE(std::filesystem::is_directory(JournalPath(cp)));
+  EXPECT_TRUE(std::filesystem::is_empty(JournalPath(cp)));
+  ExpectNoOtherJournal();
 }
 
 // Rolling-code burning off: the CP directory still says where the journal is.
